Opening a file, opening an image file and creating an image file each spell out the same extension lookup and the same unknown-format failure. State that rule once, so that the three operations cannot drift apart. Callers must keep getting the same files and exception types.

openFile, openImageFile and createImageFile all begin the same way. They call findFormatByExtension with path.getExtension(), test the result with isNull(), and throw FfIOEx::ExUnknownFormat with path.toString(). They differ only in the kinds they accept and in what they ask of the format afterwards. Any change to how an unknown extension is reported has to be made three times, and missing one would make opening and creating disagree.

I put the lookup and the throw into one helper, requireFormat, among the file's local functions. It takes the manager, the path and the kinds. A private member would read slightly better, but it would need a declaration in the header, and findFormatByExtension is public, so a free function is enough. I don't want findFormatByExtension itself to throw, because callers such as the image sequence code use it directly and its contract is to return null. openFile currently relies on the default for kinds. The helper has no default, so openFile passes FfFileFormat::ANY_FORMAT, which is the same value as that default.

For "out.xyz", assuming no format lists that extension, createImageFile now gets a null pointer and throws ExUnknownFormat with "out.xyz". With the helper it throws the same type with the same path. For "clip.mov", if only a stream format has that extension, openFile still hands the path to that format, while openImageFile still searches with IMAGE_FORMAT and throws. The pointer returned by the helper is a temporary, but it lives until the end of the full expression, so the format stays alive during openFile or createFile, and rcCast returns its own shared pointer.

One detail does change: the exception's source line is now that of the helper for all three operations, so it no longer tells them apart. The type and the file name it carries are what callers can sensibly act on. Tests should pin down ExUnknownFormat with the path for an unknown extension in all three operations, and the refusal of a movie extension by the two image operations.

@@ -38,6 +38,14 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// Throws ExUnknownFormat, naming the path, when no format of these kinds has its extension.
+FfFileFormatPtr requireFormat(FfFileFormatMgr const& formats, OsFilePath const& path, int kinds) {
+    FfFileFormatPtr const format = formats.findFormatByExtension(path.getExtension(), kinds);
+    if (format.isNull())
+        throw FfIOEx::ExUnknownFormat(__FILE__, __LINE__, path.toString());
+    return format;
 }
 
 // The preferred extension first, then the library's others.
@@ -134,19 +142,13 @@
 
 FfFilePtr FfFileFormatMgr::openFile(OsFilePath const& path) const {
     // Any kind can answer, and the first format in list order that lists the extension wins.
-    FfFileFormatPtr const format = findFormatByExtension(path.getExtension());
-    if (format.isNull())
-        throw FfIOEx::ExUnknownFormat(__FILE__, __LINE__, path.toString());
-    return format->openFile(path);
+    return requireFormat(*this, path, FfFileFormat::ANY_FORMAT)->openFile(path);
 }
 
 PiImageFilePtr FfFileFormatMgr::openImageFile(OsFilePath const& path) const {
     // With only image formats searched, an extension that only a stream format has ends in
     // ExUnknownFormat rather than a stream file.
-    FfFileFormatPtr const format = findFormatByExtension(path.getExtension(), FfFileFormat::IMAGE_FORMAT);
-    if (format.isNull())
-        throw FfIOEx::ExUnknownFormat(__FILE__, __LINE__, path.toString());
-    return rcCast<PiImageFile>(format->openFile(path));
+    return rcCast<PiImageFile>(requireFormat(*this, path, FfFileFormat::IMAGE_FORMAT)->openFile(path));
 }
 
 FfFilePtr FfFileFormatMgr::createFile(OsFilePath const& path, FfFileFormat const& format) const {
@@ -154,10 +156,7 @@
 }
 
 PiImageFilePtr FfFileFormatMgr::createImageFile(OsFilePath const& path) const {
-    FfFileFormatPtr const format = findFormatByExtension(path.getExtension(), FfFileFormat::IMAGE_FORMAT);
-    if (format.isNull())
-        throw FfIOEx::ExUnknownFormat(__FILE__, __LINE__, path.toString());
-    return rcCast<PiImageFile>(format->createFile(path));
+    return rcCast<PiImageFile>(requireFormat(*this, path, FfFileFormat::IMAGE_FORMAT)->createFile(path));
 }
 
 } // namespace Qv
